Keys and mouse buttons follow the same press and release rules, but `Input` implements them twice: once over three sets of key names, once over three button masks. A change to the rules has to be made in both places, and nothing keeps the sets or masks consistent. Key queries also copy and lower-case the name on each call, although components may query several names per frame. Keep the rules in one place for keys and buttons, and answer key queries without copying the name. Results must stay the same, including case folding, ignored repeats and out-of-range buttons.

The state of a key is currently spread over three `std::set<std::string, std::less<>>` members: `keys`, `keysDown` and `keysUp`. The state of a mouse button is spread over three `std::uint8_t` masks: `buttons`, `buttonsDown` and `buttonsUp`. Both groups answer the same three questions: is it held, was it pressed this frame, and was it released this frame.

The transitions are the same as well. `FeedKey` relies on the result of `insert` and on the count returned by `erase` to detect a real change, while `FeedMouseButton` tests the bit before it sets or clears it. In both functions, a press counts only if the thing is not held, and a release counts only if it is. One rule is therefore written in two styles, and a reader has to work through both to see that they agree.

The second weakness is in the queries. `HasKey` calls `KeyName`, which builds a `std::string` from the argument and lower-cases it before the set is searched. The sets use the transparent `std::less<>`, which exists so that a lookup can take a `std::string_view` directly, but the folding step defeats that. Components such as the keyboard focus code ask for both "left shift" and "right shift", so copies are made repeatedly for names that are usually not held at all. Short names probably fit in the string's internal buffer, so I don't expect a large gain, but the work is unnecessary.

I want one small type, `Switch`, with three flags: `held`, `down` and `up`. Its `Feed` method returns early when the new position equals `held`; otherwise it stores the position and sets the matching edge. Its `ClearEdges` method resets `down` and `up` and leaves `held` alone. With that, the rule exists once, and the three flags of one key sit together instead of in three containers.

Mouse buttons become a `std::array<Switch, 8>`. The masks are compact, but the space saved is a few bytes in a single static object, and they are the reason the button code cannot share anything with the key code. `FindButton` returns a pointer into the array, or null for a number outside 0 to 7. This replaces the trick where `ButtonBit` returns 0 and every later operation silently does nothing.

For keys I choose a vector of `Key` entries, each holding a name and a `Switch`, with a linear search. A `std::map` with a case-insensitive comparator would also avoid the copy, but it needs an ordering that nothing here uses. The vector only holds keys that are held or have an edge in the current frame, which on a real keyboard is a handful at most. In most frames it is probably empty, and then a query finishes without comparing any characters.

Case folding moves into the comparison. `SameKey` compares two `std::string_view` values character by character and folds A to Z on both sides, so two names match exactly when their `KeyName` results would have been equal. Because both sides are folded, `FeedKey` can store the name as it arrives, and the stored spelling never matters. I keep the explicit range check rather than `std::tolower`, because the latter depends on the locale and would change how bytes outside ASCII are treated.

Take a press fed as "Left Shift" followed by `GetKey("left shift")`. Today `FeedKey` stores "left shift" in `keys` and `keysDown`, and the query folds a copy of its argument and finds it, so the result is true. With the new form, the entry's name is "Left Shift" with `held` and `down` set. `SameKey` folds 'L' and 'S' during the comparison, and the result is still true. A second press before the release changes nothing in either form: today the `insert` fails, and in the new form `Feed` sees that `held` is already true.

A quick tap is the case most easily broken by such a rewrite. If "space" is pressed and released within one frame, today it is in `keysDown` and `keysUp` but not in `keys`. In the new form its entry has `held` false with `down` and `up` true, so the three getters give the same answers. This means the entry must not be removed on release, because the edges still have to be reported for the rest of the frame.

Removal therefore belongs in `BeginFrame`. It clears the edges of every button and key, and then erases the key entries that are not held, since they have nothing left to report. A held key keeps its entry, so `GetKey` stays true while `GetKeyDown` turns false. Without the removal, the vector would collect every name ever pressed, and the searches would slowly get longer.

A release needs some care in `FeedKey`. If no entry matches, only a press may create one. Otherwise a stray release would add a useless entry, although `Feed` would still ignore it and no edge would appear. The empty name is rejected first, as it is now, so `GetKey("")` stays false because no entry can have that name. Creating an entry still copies the name into a `std::string`, but this happens on a press and not on a query.

The getters need an answer when nothing is found. `Read` takes the pointer from `FindKey` or `FindButton` and returns a copy of the `Switch`, or a default one with all flags false when the pointer is null. Every getter then becomes a single expression that names the flag it reports. For button 2, the present code tests the mask with binary 100, and the new code reads element 2 of the array. For button -1 the mask is 0 and the answer is false today, and `Read(nullptr)` gives false as well.

Pointers returned by `FindKey` point into a vector, so they must not be kept across a press that may grow it. Both uses respect this: `Read` copies the flags at once, and `FeedKey` takes the pointer to a fresh entry after it has been appended. `Reset` can remain an assignment of a new `State`, because every new member has a default value. The `<cstdint>` and `<set>` includes lose their only users, and `<array>` is needed instead.

Tests should pin down the observable rules rather than the storage. I would cover a press and release within one frame, and a release followed by a new press within one frame, where held, down and up must all be true. A repeated press in a later frame must not give a new edge, and a release without a press must have no effect. A key fed in mixed case should be found under another case, while "a" must not match "ab". The same sequences for button 7, together with buttons -1 and 8 staying false, would show that keys and buttons really follow one rule.

@@ -9,9 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdint>
-#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +21,28 @@
   int fingerId;
   TouchPhase phase;
   Vec2 position;
+};
+
+// One key or mouse button. `held` lasts until release, while `down` and `up` last one frame.
+// Pressed and released within a frame, it has both edges but is no longer held.
+struct Switch {
+  bool held = false;
+  bool down = false;
+  bool up = false;
+
+  // Only a change makes an edge, so keyboard auto-repeat and a release without a press do nothing.
+  void Feed(bool pressed) {
+    if (pressed == held) return;
+    held = pressed;
+    (pressed ? down : up) = true;
+  }
+
+  void ClearEdges() { down = up = false; }
+};
+
+struct Key {
+  std::string name;  // as it was fed; SameKey folds the case
+  Switch state;
 };
 
 struct State {
@@ -29,12 +50,12 @@
   // later feeding can change or invalidate it.
   std::vector<Touch> touches;
   std::vector<HeldOver> heldOver;  // in arrival order
-  // `keys` lasts until release, while `keysDown` and `keysUp` last one frame. A key pressed and
-  // released within a frame is in both edge sets but no longer in `keys`.
-  std::set<std::string, std::less<>> keys, keysDown, keysUp;
+  // Just the keys that are held or have an edge this frame, in no particular order. That is a
+  // handful at most, so a linear search is enough.
+  std::vector<Key> keys;
   Vec2 mousePosition;
   Vec2 scroll;
-  std::uint8_t buttons = 0, buttonsDown = 0, buttonsUp = 0;
+  std::array<Switch, 8> buttons;  // indexed by button number
 };
 
 State& TheState() {
@@ -42,23 +63,35 @@
   return state;
 }
 
-std::string KeyName(std::string_view name) {
-  std::string key(name);
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return key;
-}
-
-bool HasKey(const std::set<std::string, std::less<>>& keys, std::string_view name) {
-  return keys.contains(KeyName(name));
-}
-
-// Button 2 gives binary 100. Numbers outside 0 to 7 give 0, which makes the getters return false
-// and FeedMouseButton change nothing.
-std::uint8_t ButtonBit(int button) {
-  return (button >= 0 && button < 8) ? static_cast<std::uint8_t>(1u << button) : 0;
-}
+char Folded(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters; all other bytes must be equal. Folding while comparing spares
+// the getters a copy of the name.
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// Null for a key that is neither held nor has an edge this frame. The pointer is into `keys`, so
+// the next new key or BeginFrame may invalidate it.
+Switch* FindKey(std::string_view name) {
+  auto& keys = TheState().keys;
+  auto it = std::find_if(keys.begin(), keys.end(),
+                         [&](const Key& k) { return SameKey(k.name, name); });
+  return it == keys.end() ? nullptr : &it->state;
+}
+
+// Null for numbers outside 0 to 7.
+Switch* FindButton(int button) {
+  auto& buttons = TheState().buttons;
+  if (button < 0 || button >= static_cast<int>(buttons.size())) return nullptr;
+  return &buttons[button];
+}
+
+// What was not found is not held and has no edges.
+Switch Read(const Switch* found) { return found ? *found : Switch{}; }
 
 bool IsOver(TouchPhase phase) {
   return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
@@ -79,15 +112,15 @@
   return touches[index];
 }
 
-bool Input::GetKey(std::string_view name) { return HasKey(TheState().keys, name); }
-bool Input::GetKeyDown(std::string_view name) { return HasKey(TheState().keysDown, name); }
-bool Input::GetKeyUp(std::string_view name) { return HasKey(TheState().keysUp, name); }
+bool Input::GetKey(std::string_view name) { return Read(FindKey(name)).held; }
+bool Input::GetKeyDown(std::string_view name) { return Read(FindKey(name)).down; }
+bool Input::GetKeyUp(std::string_view name) { return Read(FindKey(name)).up; }
 
 Vec2 Input::MousePosition() { return TheState().mousePosition; }
 Vec2 Input::MouseScrollDelta() { return TheState().scroll; }
-bool Input::GetMouseButton(int button) { return TheState().buttons & ButtonBit(button); }
-bool Input::GetMouseButtonDown(int button) { return TheState().buttonsDown & ButtonBit(button); }
-bool Input::GetMouseButtonUp(int button) { return TheState().buttonsUp & ButtonBit(button); }
+bool Input::GetMouseButton(int button) { return Read(FindButton(button)).held; }
+bool Input::GetMouseButtonDown(int button) { return Read(FindButton(button)).down; }
+bool Input::GetMouseButtonUp(int button) { return Read(FindButton(button)).up; }
 
 void Input::BeginFrame() {
   auto& s = TheState();
@@ -98,9 +131,10 @@
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
-  s.keysDown.clear();
-  s.keysUp.clear();
-  s.buttonsDown = s.buttonsUp = 0;
+  for (auto& b : s.buttons) b.ClearEdges();
+  for (auto& k : s.keys) k.state.ClearEdges();
+  // With its edges gone, a key that is not held has nothing left to report.
+  std::erase_if(s.keys, [](const Key& k) { return !k.state.held; });
   s.scroll = {};
   // Emptied before replaying, since FeedTouch looks for waiting events and may queue again;
   // otherwise each event would find itself waiting. Two taps fed in frame 1 spread out this way:
@@ -164,15 +198,14 @@
 }
 
 void Input::FeedKey(std::string_view name, bool down) {
-  auto& s = TheState();
-  std::string key = KeyName(name);
-  if (key.empty()) return;
-  if (down) {
-    // The insert fails for a key already held, so keyboard auto-repeat makes no second press edge.
-    if (s.keys.insert(key).second) s.keysDown.insert(std::move(key));
-  } else if (s.keys.erase(key) > 0) {
-    s.keysUp.insert(std::move(key));
-  }
+  if (name.empty()) return;
+  Switch* key = FindKey(name);
+  if (!key) {
+    // A release without a press makes no edge, so it needs no entry either.
+    if (!down) return;
+    key = &TheState().keys.emplace_back(Key{std::string(name), {}}).state;
+  }
+  key->Feed(down);
 }
 
 void Input::FeedMousePosition(Vec2 position) { TheState().mousePosition = position; }
@@ -183,15 +216,7 @@
 }
 
 void Input::FeedMouseButton(int button, bool down) {
-  auto& s = TheState();
-  const std::uint8_t bit = ButtonBit(button);
-  if (down && !(s.buttons & bit)) {
-    s.buttons |= bit;
-    s.buttonsDown |= bit;
-  } else if (!down && (s.buttons & bit)) {
-    s.buttons &= static_cast<std::uint8_t>(~bit);
-    s.buttonsUp |= bit;
-  }
+  if (Switch* found = FindButton(button)) found->Feed(down);
 }
 
 void Input::Reset() { TheState() = State{}; }
